The frame time is set once at start-up from the first monitor in the list and stays at that value for the whole run. On a desk with a 60 Hz and a 144 Hz screen, the game therefore runs at the wrong pace whenever its window is on the other screen: either too few frames for the fast one or wasted work on the slow one. The loop should pace itself by the monitor that shows the largest part of the window, also after the window is dragged to another screen. While the window is on no monitor, the current pace should stay.

At present main_init fills frame_clock.frame_us from os_get_monitors()->refresh_rate, which is the rate of the first record in the monitor list. In app_main the loop updates the clock, runs a frame and asks frame_time_remaining how long to sleep, but nothing there looks at the window or at a monitor again. The pace is thus fixed before the first frame, and it depends on list order rather than on where the window is.

Suppose the first monitor is 1920x1080 at position 0, 0 with 60 Hz, and the second is 2560x1440 at position 1920, 0 with 144 Hz. The window has a client area of 840x600 at 2400, 300, so it lies entirely on the second monitor. Today frame_us is 16666, and a pass that has used 2000 us leaves 14666 us to sleep. With the second monitor's rate frame_us becomes 6944, and the same pass leaves 4944 us. With the two rates exchanged, the present code asks for 144 frames a second on a screen that shows 60.

What I need is a rule for which monitor counts as the window's. Testing only the middle of the client area would be shorter, but a window pushed mostly below the screen edge can have its middle on no monitor while part of it is still visible. Testing the top left corner is worse, because a window whose left border hangs slightly over the neighbouring screen would be assigned to that neighbour. I therefore compare the area that each monitor shows and take the largest, which matches what a player would call the screen the game is on.

The overlap is the usual rectangle intersection: the larger of the two left and top edges, the smaller of the two right and bottom edges, and zero when nothing remains between them. In the example, with client_x at 1600 instead, the first monitor shows 320 by 600 pixels, which is 192000, and the second shows 520 by 600, which is 312000, so the second one wins. I compute the product as i64, so that even very large rectangles cannot overflow it.

Ties need a fixed answer. At client_x 1500 both monitors show 420 by 600 pixels, and because the comparison is strictly greater, the earlier record in the list is kept. The result depends only on the rectangles and the list order, so a window resting exactly across the border does not alternate between two rates. Mirrored screens with the same rectangle also resolve to the earlier record.

A window can also lie on no monitor at all, which probably happens on some systems while it is minimized. In that case every overlap is zero and the search returns null. Falling back to the first monitor would then change the pace for no visible reason, so I leave frame_us as it is. At start-up there is no earlier value to keep, so main_init still sets the first monitor's rate before it looks for the window's own monitor. This also ensures that frame_us is never left at zero, which matters because the comment above the loop's globals says that the clock divides by it.

The position of the check within a pass matters. The window's rectangle most likely changes while events are pumped, so the check belongs after run_frame and before frame_time_remaining. The sleep of that pass then already uses the new frame_us, and the next frame_clock_update measures a frame that was paced by the same value. If I checked before the clock update instead, a frame slept at 16666 us could be divided by 6944, and delta_ratio would probably jump to about 2.4 for one frame.

I prefer to do this on each pass rather than react to EVENT_WINDOW_MOVED in the event callback. The callback belongs to the input side, and a resize can change the largest part just as a move can. The search is a few comparisons per monitor, which is negligible beside a frame. I also keep it out of run_frame, because the unit tests call run_frame directly and have no reason to see frame_us change there.

One limit remains. The loop reads monitor_list as start-up filled it, so a screen plugged in later, or a refresh rate changed during the run, is not noticed. Calling os_enumerate_monitors again is no remedy, since it appends to the list instead of replacing it.

The new helpers are static, because the header stays as it is, and the existing function signatures do not change. A test would have to go through app_main with two monitor records and a frame function that moves main_window, then check that frame_us goes from 16666 to 6944. It should also pin the tie, where the earlier monitor wins, and a window outside both rectangles, where frame_us keeps its value. The two comments that describe the loop need a mention of the new step as well.

@@ -1,5 +1,6 @@
 // Start-up (banner, machine facts, the window, its callback, centring, back
-// buffer, frame time) and the frame loop that drives the frame functions.
+// buffer, frame time) and the frame loop that drives the frame functions at
+// the refresh rate of the monitor the window is on.
 #include "app/frame_loop.h"
 
 #include "app/input.h"
@@ -8,10 +9,11 @@
 #include "base/base_str.h"
 
 // Opens the main window, then repeats frames until something ends the loop. In each pass the clock
-// advances, old input marks are cleared, events are pumped, the current frame function runs, and
-// the rest of the frame is slept off. The frame_function slot steers the loop: app_main fills it,
-// the event callback empties it on close, and a null slot stops the run. Start-up must succeed
-// first, because run_frame reads main_window and the clock divides by frame_us.
+// advances, old input marks are cleared, events are pumped, the current frame function runs, the
+// frame time is matched to the window's monitor, and the rest of the frame is slept off. The
+// frame_function slot steers the loop: app_main fills it, the event callback empties it on close,
+// and a null slot stops the run. Start-up must succeed first, because run_frame reads main_window
+// and the clock divides by frame_us.
 FrameFunction frame_function;
 Window *main_window;
 FrameClock frame_clock;
@@ -69,6 +71,42 @@
            window->client_y <= y && y <= window->client_y + window->client_height;
 }
 
+// The number of client pixels of the window that lie on the monitor.
+static i64 client_area_on_monitor(const Window *window, const Monitor *monitor) {
+    i32 window_right = window->client_x + window->client_width;
+    i32 window_bottom = window->client_y + window->client_height;
+    i32 monitor_right = monitor->x + monitor->width;
+    i32 monitor_bottom = monitor->y + monitor->height;
+
+    i32 left = window->client_x > monitor->x ? window->client_x : monitor->x;
+    i32 top = window->client_y > monitor->y ? window->client_y : monitor->y;
+    i32 right = window_right < monitor_right ? window_right : monitor_right;
+    i32 bottom = window_bottom < monitor_bottom ? window_bottom : monitor_bottom;
+    if (right <= left || bottom <= top) return 0;
+    return (i64)(right - left) * (bottom - top);
+}
+
+// The monitor that shows the largest part of the client area, or null when none shows any of it.
+// Of equal parts the earlier monitor in the list wins, so a window across a border stays put.
+static const Monitor *monitor_of_window(const Window *window) {
+    const Monitor *best = nullptr;
+    i64 best_area = 0;
+    for (i32 i = 0; i < monitor_list.count; i++) {
+        i64 area = client_area_on_monitor(window, &monitor_list.monitors[i]);
+        if (area > best_area) {
+            best = &monitor_list.monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Takes the frame time from the window's monitor; a window on no monitor keeps the current one.
+static void frame_clock_follow_window(FrameClock *clock, const Window *window) {
+    const Monitor *monitor = monitor_of_window(window);
+    if (monitor) clock->frame_us = frame_us_for_refresh_rate(monitor->refresh_rate);
+}
+
 // Start-up up to the first frame; false when the window cannot be opened.
 static bool main_init() {
     os_init_process();
@@ -99,7 +137,10 @@
     os_center_window(main_window);
     os_create_back_buffer(main_window);
 
+    // The first monitor's rate stands in for a window that lies on no monitor yet, so that
+    // frame_us is set in any case.
     frame_clock.frame_us = frame_us_for_refresh_rate(os_get_monitors()->refresh_rate);
+    frame_clock_follow_window(&frame_clock, main_window);
     // Seeds the clock so that the first delta covers only the time since here, not since tick
     // zero.
     frame_clock.current_ticks = os_get_ticks();
@@ -135,6 +176,9 @@
     for (;;) {
         frame_clock_update(&frame_clock, os_get_ticks());
         if (!run_frame()) return frame_exit_code;
+        // Between the frame and its sleep, so that this sleep and the next clock update, which
+        // measures it, go by the same frame time.
+        frame_clock_follow_window(&frame_clock, main_window);
         i64 remaining = frame_time_remaining(&frame_clock, os_get_ticks());
         // Without the test, an overrun of -1 would become 4294967295 as a u32, a sleep of over an
         // hour.
